The history screen's tests can refuse only the next call of a kind. The controller retries its first load after a status such as 503, so that load recovers on the second try and no test can bring the screen to the failure a lasting outage causes. Let a QML test have the first load refused on its first try and on a chosen number of retries, up to all the policy allows. Let it also skip the waits between retries, and read which waits were asked for. Waits stay real unless a test skips them, and a reset restores that.

The `Rig` builds its controller as `controller{api, session}`, so the third constructor parameter of `QueryLogsController`, the `RetrySleeper`, takes its default, `realRetrySleeper()`. The first load therefore follows the program's retry policy with real waits, and no QML test has any say in what happens between two tries. That is the first half of the need.

The second half lies in how a refusal is armed. `refuseNext` is documented as refusing the next call of a given name, and the fake repository clears the stored failure as it throws it. One call of `refuseNext` therefore spoils exactly one try. That is fine for `refresh` and for the two verbs, which are not retried, but not for a first load that the policy is willing to repeat.

Take `refuseNext("settings", 503, "…")` followed by the load that `ensureLoaded` starts. The first try is refused, and `apiRetry` answers 500 ms for a 503 with no retries made yet. After half a second the second try finds no failure armed and succeeds. The screen goes from loading to loaded, and `failed` never becomes true. With status 403 the load does fail at once, because `apiRetry` repeats an `ApiException` with a status only for 408, 429 and 500 or above. So a refusal by the service can be shown on a first load, but an outage cannot.

I want a verb that says how far the refusal reaches, so I add `refuseLoad(call, status, message, retries)`. With `refuseLoad("settings", 503, "…", 3)` the first try and all three retries are refused, the policy stops, and the controller ends in its failed state. With `retries` at 1, two tries are refused and the third succeeds, which covers a load that recovers late.

The natural place to arm the next refusal is the sleeper, since the retry loop calls it exactly once between a failed try and the following one. I pass the controller a small lambda that forwards to a private coroutine, `betweenTries`. While refusals remain, the coroutine counts one down and calls `refuseNext` again with the stored call, status and message. Reusing `refuseNext` keeps a single path by which a refusal reaches the fake.

The alternative is to give the fake a count of failures per call. That fake lives in its own header, and other tests may share it, whereas the need here comes from this rig's controller. A wrapper around the repository would also work, but it would have to forward all four calls just to hook one moment that the sleeper already offers.

Within `betweenTries` the order matters. I arm the refusal before the wait, not after it, so nothing touches the rig once the wait is over. A load still asleep when the rig goes away then does not resume into a dead object through this coroutine. It also means that a `reset` during a wait clears the refusal already armed, because `reset` empties the fake's failure slots.

Real waits make the complete failure slow: 500, 1000 and 2000 ms add up to 3.5 seconds for one test. I add a `skipRetryWaits` property beside `hold`, in the same style. When it is set, `betweenTries` returns without suspending. It starts as false and `reset` turns it off again, so tests that never mention it still get the real sleeper with the wait the policy chose. Making it the default would be faster, but it could change what an existing test sees while a load sits between tries.

Skipping the waits should not hide them, so `betweenTries` notes each one in milliseconds and `retryWaits()` returns the list. After the 503 example with three retries it reads 500, 1000, 2000, whether or not the waits were skipped. After a 403 with no retries it is empty. The list starts again at `reset`, while `clearCalls` keeps its present meaning and leaves the waits alone.

Wrong arguments should stop the run, in the way the rig already treats an unknown call name. Only "settings" and "rows" belong to a load, so `refuseLoad` ends with `qFatal` for any other name. For the count I ask the policy itself: the last requested retry must be one that `apiRetry` would grant for this very refusal. A count of 4 with status 503 fails that check, because the policy stops after three retries. So does a count of 1 with status 403. This avoids copying the policy's numbers into the rig, and a typing mistake cannot leave refusals waiting for retries that never come.

Some cases still depend on the test author. `refresh` is not retried, so a `refuseLoad` consumed by it spends only the first refusal, and the remaining count waits for a later retried load or for `reset`. The comment on the verb says that it is meant for the load of `ensureLoaded`. A refusal at "rows" also needs settings with recording on and something stored, since the controller does not ask for entries otherwise.

`hold` keeps working alongside this. The fake looks at its failure slot only after a held call is released, so a refusal armed between tries survives until that call goes on. With the waits skipped and calls held, each retry should stop at the fake until its own `release()`, which probably lets a test look at the screen between tries. The lambda refers to members declared after the controller, but it runs only when a load fails, long after the rig is fully constructed.

What a QML test should pin down is the pair of outcomes: with three refused retries, `failed` becomes true, `failureMessage` carries the service's words and the waits read 500, 1000, 2000; with one refused retry, the view arrives and only the first two waits are noted. A further check could press the screen's retry action after the failure and see the history appear, since no refusals remain by then. How the recorded calls line up for a refusal at "rows" depends on whether a retry asks for the settings again, which still has to be checked in the controller.

@@ -5,10 +5,12 @@
 // controller is the program's own; only the logs API is a fake
 // (FakeLogsRepository), which the QML files reach through the singleton
 // `Rig` of the module LogsRig to script its replies and read the calls it
-// received.
+// received. The waits between the retries of a load are real unless a test
+// skips them there.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
+#include "core/network/api_retry.h"
 #include "features/logs/qml/logs_qml_types.h"
 #include "features/logs/query_logs_controller.h"
 #include "tests/support/async_test.h"
@@ -22,7 +24,9 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 using namespace pelmora;
@@ -35,20 +39,27 @@
 class Rig : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool hold READ hold WRITE setHold)
+    Q_PROPERTY(bool skipRetryWaits READ skipRetryWaits WRITE setSkipRetryWaits)
 public:
     FakeLogsRepository api;
     test::InMemorySecureStore secure;
     TokenStore tokens{secure};
     SessionSignal signal;
     SessionController session{signal, tokens};
-    QueryLogsController controller{api, session};
+    QueryLogsController controller{
+        api, session, [this](std::chrono::milliseconds wait) { return betweenTries(wait); }};
 
     bool hold() const { return api.hold; }
     void setHold(bool hold) { api.hold = hold; }
 
+    /// While set, a retried load goes on to its next try without waiting;
+    /// the waits are noted in `retryWaits()` all the same.
+    bool skipRetryWaits() const { return m_skipRetryWaits; }
+    void setSkipRetryWaits(bool skip) { m_skipRetryWaits = skip; }
+
     /// A fresh signed-in start: the history forgotten, the API answering
     /// every call at once with recording off and nothing stored, nothing
-    /// recorded.
+    /// recorded, no refusal pending and the waits between retries real.
     Q_INVOKABLE void reset() {
         api.hold = false;
         api.release();
@@ -57,6 +68,9 @@
         api.failRows.reset();
         api.failSetEnabled.reset();
         api.failClear.reset();
+        m_refusedRetries = 0;
+        m_skipRetryWaits = false;
+        m_retryWaits.clear();
         api.settingsJson = FakeLogsRepository::settingsReply(false, 0);
         api.rowsJson = {};
         if (session.isSignedIn())
@@ -73,6 +87,24 @@
     /// The entries the service sends: objects as the API writes them.
     Q_INVOKABLE void setRows(const QVariantList& rows) {
         api.rowsJson = QJsonArray::fromVariantList(rows);
+    }
+    /// The next load is refused at `call` ("settings" or "rows") with
+    /// `status` and `message`, on its first try and on the `retries` retries
+    /// after it; as many as the policy grants (apiRetry) make it fail for
+    /// good. Meant for the load of `ensureLoaded`: `refresh` is not retried.
+    Q_INVOKABLE void refuseLoad(const QString& call, int status, const QString& message,
+                                int retries) {
+        if (call != QLatin1String("settings") && call != QLatin1String("rows"))
+            qFatal("Rig.refuseLoad: a load makes no call %s", qPrintable(call));
+        const std::exception_ptr refusal =
+            std::make_exception_ptr(FakeLogsRepository::refusal(status, message));
+        if (retries < 0 || (retries > 0 && !apiRetry(retries - 1, refusal)))
+            qFatal("Rig.refuseLoad: status %d is not retried %d times", status, retries);
+        refuseNext(call, status, message);
+        m_refusedCall = call;
+        m_refusedStatus = status;
+        m_refusedMessage = message;
+        m_refusedRetries = retries;
     }
     /// The next call named `call` ("settings", "rows", "setEnabled",
     /// "clear") is refused by the service with `status` and `message`.
@@ -95,6 +127,32 @@
     /// Lets the held calls go on; they resume on the next turn of the
     /// event loop.
     Q_INVOKABLE void release() { api.release(); }
+    /// The waits asked for between the tries of a load since the last
+    /// reset, in milliseconds, skipped ones too.
+    Q_INVOKABLE QList<int> retryWaits() const { return m_retryWaits; }
+
+private:
+    /// The controller's sleeper, run between a failed try of a load and the
+    /// next: notes the wait, refuses the next try while `refuseLoad` asked
+    /// for it, then waits unless waits are skipped. Nothing of the rig is
+    /// touched after the wait.
+    QCoro::Task<void> betweenTries(std::chrono::milliseconds wait) {
+        m_retryWaits << int(wait.count());
+        if (m_refusedRetries > 0) {
+            --m_refusedRetries;
+            refuseNext(m_refusedCall, m_refusedStatus, m_refusedMessage);
+        }
+        if (!m_skipRetryWaits)
+            co_await realRetrySleeper()(wait);
+    }
+
+    bool m_skipRetryWaits = false;
+    QList<int> m_retryWaits;
+    /// The refusal `refuseLoad` repeats, and for how many more retries.
+    QString m_refusedCall;
+    int m_refusedStatus = 0;
+    QString m_refusedMessage;
+    int m_refusedRetries = 0;
 };
 
 } // namespace
